When a picture check in the record and snapshot tests fails, the output says too little. A picture file that does not load is reported only as a false condition, without the file's path or the loader's reason. Two pictures that should match but do not give one average number, with no hint of where they differ or in which colours, and a mismatch in size is not reported as one. Please make these failures explain themselves, so that a broken record or snapshot can be diagnosed from the test output. The checks must stay as strict as they are.

The picture checks in these tests have two shapes. Five assertions call `gfx::LoadPicture` inside `ASSERT_TRUE`, and two expectations put the result of `MeanDifference` under a limit with `EXPECT_LT`. Both shapes decide correctly whether a test passes, but neither says much when it fails. Only the text of a failure has to improve here.

For the loads, the cause is that `gfx::LoadPicture` returns a plain bool and the calls leave its third parameter at its default. The header declares that parameter as `std::string* error = nullptr` and promises that it is set when the file cannot be read. The tests therefore discard the explanation, and GoogleTest can only print the expression with a false value. That expression contains the variable name `decoded` or `thumb`, not the path it holds.

The path matters because each test works in its own private home, and the thumbnail's and the record's paths come from the host's output. In the loop over `"1"` and `"4"`, the decoded file is named after the position, so printing the path also identifies the picture. `ffmpeg` may probably also end with status 0 without writing a frame when the position is past the end of a short record. In that case the load is the first check to fail, and its reason is the best clue available.

For the comparisons, `MeanDifference` adds up the absolute differences of blue, green and red and divides by three times the pixel count. The result is a good pass criterion but a poor diagnosis. A mean of 5 can be a slight shift over the whole picture, as a wrong filter or colour conversion would give, or a small area that is completely wrong. The number alone does not separate these cases.

The function also relies on its comment, which says that both pictures have one size. The test asserts 640 by 480 for the decoded picture and 80 by 80 for the thumbnail, but it only loads the grabbed channel picture before using it. If the channel ever had another size, the comparison with the decoded picture would not say so. The size therefore belongs in the comparison itself, checked before any pixel is read.

I want both checks to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the expression. The alternative is to declare an error string at each load and stream it after the assertion. That repeats the same lines five times, and the next load somebody writes can easily omit them. Streaming extra text after `EXPECT_LT` has a similar drawback: the location of the largest difference would have to be computed separately from the mean.

`PictureLoads` takes the path and the bitmap, passes an error string to `gfx::LoadPicture`, and on failure returns the path followed by the loader's reason. The bitmap is filled through the reference exactly as before, so the size checks that follow keep working on the same object. The loads stay `ASSERT_TRUE`, because there is no point in examining a picture that was not read.

`PicturesAlike` replaces `MeanDifference` and takes the limit as an argument. Its loop computes the same sum and the same mean, and also remembers the largest single difference and its position. Success still requires `mean < limit`, the strict comparison that `EXPECT_LT` makes, with the limits 1.0 and 4.0 unchanged. The two comparisons remain expectations, so in the loop a mismatch at the first position does not prevent the second position from being checked.

Suppose the thumbnail is 80 by 80 with every pixel at red 16, green 10, blue 10, and the thumbnail made from the channel is red 10, green 10, blue 10 throughout. The sum is 6 times 6400, which is 38400, and dividing by 19200 gives a mean of 2. Today the failure shows only that 2 is not less than 1. With the new text it says that the mean difference per channel is 2, not below 1, that the largest is 6 at x 0, y 0, and that the colours there are 16 10 10 against 10 10 10. If red were 12 instead, the mean would be about 0.67, and the check passes before and after.

Ties need a defined answer for the message to be stable. I replace the remembered position only when a difference is strictly larger, so the first such pixel in row order is reported. If no pixel differs, the mean of a non-empty picture is 0 and the check succeeds with either limit, so the initial position is not printed. The colours are printed as decimal red, green and blue, and alpha is left out because the comparison ignores it too. Printing them through `std::to_string` also avoids stream formatting flags.

The snapshot test only needs the two loads changed. Its size expectations already print both the actual and the expected number, so wrapping them would gain nothing. I also leave the thumbnail check there at the width of 80, since I do not want to expect more of a snapshot's thumbnail than the test states today. The same reasoning applies to the size assertions in the video test, which stay in front of the comparisons.

No new test case is needed, because the existing cases already run every changed check and the pass conditions are the same for pictures of equal size. The one additional requirement is equal sizes. The thumbnail is asserted to be 80 by 80 and is compared with one made at exactly that size. The decoded picture is compared with the channel, which the function's own comment already assumes to have the same size. No include is missing either, since GoogleTest, `std::string` and the picture functions are already used here.

@@ -86,19 +86,60 @@
     return videos;
 }
 
-// Mean absolute difference per channel of two pictures of one size.
-double MeanDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+// Whether the picture file at `path` loads into `out`; a failure names the
+// file and gives the loader's reason.
+testing::AssertionResult PictureLoads(const std::string& path, gfx::Bitmap& out) {
+    std::string error;
+    if (gfx::LoadPicture(path, out, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " does not load: " << error;
+}
+
+// A pixel's colour as "RED GREEN BLUE", without its alpha.
+std::string ColourText(gfx::Argb argb) {
+    return std::to_string((argb >> 16) & 0xFF) + " " + std::to_string((argb >> 8) & 0xFF) + " " +
+           std::to_string(argb & 0xFF);
+}
+
+// Whether two pictures have one size and a mean absolute difference per
+// channel below `limit`; a failure gives both sizes, or the mean and the
+// first pixel with the largest difference.
+testing::AssertionResult PicturesAlike(const gfx::Bitmap& a, const gfx::Bitmap& b, double limit) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+               << b.Width() << " x " << b.Height();
+    }
     double sum = 0;
+    int most = 0;
+    int mostX = 0;
+    int mostY = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const gfx::Argb p = a.Pixel(x, y);
             const gfx::Argb q = b.Pixel(x, y);
             for (int shift : {0, 8, 16}) {
-                sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                const int difference =
+                    std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                sum += difference;
+                if (difference > most) {
+                    most = difference;
+                    mostX = x;
+                    mostY = y;
+                }
             }
         }
     }
-    return sum / (3.0 * a.Width() * a.Height());
+    const double mean = sum / (3.0 * a.Width() * a.Height());
+    if (mean < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the mean difference per channel is " << mean << ", not below " << limit
+           << "; the largest is " << most << " at x " << mostX << ", y " << mostY << ": "
+           << ColourText(a.Pixel(mostX, mostY)) << " against "
+           << ColourText(b.Pixel(mostX, mostY));
 }
 
 class QmHostRecordTest : public qmtest::QmHostFixture {
@@ -228,12 +269,12 @@
     EXPECT_EQ(listed[0].seconds, "5s");
 
     gfx::Bitmap channel;
-    ASSERT_TRUE(gfx::LoadPicture(grabbed, channel));
+    ASSERT_TRUE(PictureLoads(grabbed, channel));
     gfx::Bitmap thumb;
-    ASSERT_TRUE(gfx::LoadPicture(listed[0].thumb, thumb));
+    ASSERT_TRUE(PictureLoads(listed[0].thumb, thumb));
     ASSERT_EQ(thumb.Width(), 80);
     ASSERT_EQ(thumb.Height(), 80);
-    EXPECT_LT(MeanDifference(thumb, gfx::MakeThumbnail(channel, 80, 80)), 1.0);
+    EXPECT_TRUE(PicturesAlike(thumb, gfx::MakeThumbnail(channel, 80, 80), 1.0));
 
     for (const char* at : {"1", "4"}) {
         SCOPED_TRACE(at);
@@ -243,10 +284,10 @@
                                          m_oHome.Root());
         ASSERT_EQ(run.status, 0) << run.err;
         gfx::Bitmap picture;
-        ASSERT_TRUE(gfx::LoadPicture(decoded, picture));
+        ASSERT_TRUE(PictureLoads(decoded, picture));
         ASSERT_EQ(picture.Width(), 640);
         ASSERT_EQ(picture.Height(), 480);
-        EXPECT_LT(MeanDifference(picture, channel), 4.0);
+        EXPECT_TRUE(PicturesAlike(picture, channel, 4.0));
     }
 }
 
@@ -301,11 +342,11 @@
     const std::string dir = m_oHome.Root() + "home/Videos/RuROrezuz/Image/";
     EXPECT_EQ(path.substr(0, dir.size()), dir);
     gfx::Bitmap picture;
-    ASSERT_TRUE(gfx::LoadPicture(path, picture));
+    ASSERT_TRUE(PictureLoads(path, picture));
     EXPECT_EQ(picture.Width(), 640);
     EXPECT_EQ(picture.Height(), 480);
     EXPECT_EQ(qmtest::ReadFile(path).substr(0, 3), "\xFF\xD8\xFF");
-    ASSERT_TRUE(gfx::LoadPicture(thumb, picture));
+    ASSERT_TRUE(PictureLoads(thumb, picture));
     EXPECT_EQ(picture.Width(), 80);
 
     const RunResult second =
